The segmentation benchmark takes a frame through grey conversion, smoothing, Canny and the segmentation itself, but it reports a single time for all of them. When that figure moves, it does not show whether an OpenCV step or our own segmentation code is responsible, so a profiler is needed to find out. Please have each benchmark also report the average wall time per frame of these four steps, with the steps adding up to the frame time. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

The loop in segmentFrames reads the steady clock once before cvtColor and once after nsThreshold, and it adds the difference to wallMs. After the loop, wallMs / n becomes ms_per_frame. Everything between the two clock reads ends up in one number: the grey conversion, the clone or the median blur, Canny, and the whole nsThreshold call. Only the last of these is the program's own segmentation code, while the first three are mostly OpenCV's work. A regression in any of them looks the same in the output.

Suppose a frame spends 0.5 ms on grey, 2 ms on the median, 1.5 ms on Canny and 8 ms in nsThreshold. These values are only an illustration. Today the run reports ms_per_frame = 12 and nothing about its make-up. If the median rose to 4 ms and nsThreshold fell to 6 ms, the report would still say 12, and two opposite changes would cancel out unseen. With separate figures, the first case gives 0.5, 2, 1.5 and 8, the second gives 0.5, 4, 1.5 and 6, and the total is 12 in both.

I want the steps to add up to the frame time, so I measure laps rather than a separate start and stop for each step. A small StepClock keeps the time of the last reading. StartFrame sets it, and each Lap books the time since that reading to one step and then moves the reading forward. No interval between cvtColor and the end of nsThreshold is left out or counted twice. The total is then the sum of the four steps, so I need no second pair of clock reads that could disagree with them slightly.

ms_per_frame keeps its meaning this way. StartFrame stands where the start time is taken now, and the last Lap comes directly after nsThreshold, where the second reading is taken now. The counting of candidates and valid objects stays outside the measured span, as it is today. The only additions inside the span are three intermediate clock reads and a few floating-point additions, which should be negligible next to image operations on a whole desktop frame.

The alternative I considered is one benchmark per step. cvtColor, medianBlur and Canny could each have their own loop, but nsThreshold needs their output, so the scene preparation would be repeated. The steps would also run with different cache contents than they have within a real frame. Another option is to call make_contour_list and calcThreshold2 directly and time the candidate list apart from the binarization. Both are public, but nsThreshold probably does further work around them, so the benchmark would stop measuring the path the program takes. I therefore keep nsThreshold as one step and say in the header comment what it includes.

The smoothing step needs a word of explanation. When medianLevel is 0 or less there is no median, and work is a clone of grey. The lap comes after the if/else and covers both branches, so at level 0 the figure is the cost of a plain copy. I leave it in the report instead of hiding it, because the copy belongs to the frame time and the four figures would not add up without it. The header comment mentions this, so that nobody takes a small nonzero value for a median.

The step sums start at zero for every call of segmentFrames, because StepClock is a local variable there, just as wallMs is. The divisor n already guards against zero iterations through std::max, and the new counters use the same n. The new names end in ms_per_frame like the existing total, so the unit and the averaging are clear from the name. Anything that reads ms_per_frame, candidates_per_frame or objects_per_frame still finds them under those names.

A benchmark has no assertions to extend, so the check is to read its output. For every run, the grey, smoothing, canny and segment figures should add up to ms_per_frame, apart from the rounding of the printed values. At level 0 the smoothing figure should be no more than the cost of copying one grey image. The candidate and object counts should not change, because the images and the arguments handed to nsThreshold are the same as before.

@@ -6,6 +6,11 @@
 // "changing": the scene moves by one of eight offsets per frame, so no component box
 // recurs within the cache's reach and every candidate is measured and binarized.
 // "steady": the same frame again and again, served from the candidate cache.
+//
+// Each run reports the wall time of a frame as a whole (ms_per_frame) and by step:
+// grey_ms_per_frame, smoothing_ms_per_frame (a plain copy at level 0),
+// canny_ms_per_frame and segment_ms_per_frame (candidate list, binarization and merging
+// together). The four steps add up to ms_per_frame.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -23,6 +28,32 @@
 using bench::desktopScene;
 using bench::makeSegmenter;
 
+// The wall time of a run's frames, split by step. A lap begins where the one before it
+// ended, so the steps of a frame add up to its whole time.
+class StepClock {
+public:
+    enum Step : size_t { Grey, Smoothing, Edges, Segment, StepCount };
+
+    // A frame begins: the time since the last lap belongs to no step.
+    void StartFrame() { last = std::chrono::steady_clock::now(); }
+    // Adds the time since StartFrame or the last lap to `step`.
+    void Lap(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        ms[step] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    double Ms(Step step) const { return ms[step]; }
+    double TotalMs() const {
+        double total = 0;
+        for (const double stepMs : ms) total += stepMs;
+        return total;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+    double ms[StepCount] = {};
+};
+
 void segmentFrames(benchmark::State& state, bool changing) {
     const int medianLevel = static_cast<int>(state.range(0));
     QTemporaryDir config;
@@ -33,27 +64,33 @@
     size_t frame = 0;
     double candidates = 0;
     double objects = 0;
-    double wallMs = 0;
+    StepClock steps;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        steps.StartFrame();
         const cv::Mat& colour = scenes[frame++ % scenes.size()];
         cv::Mat grey, work, edges;
         cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+        steps.Lap(StepClock::Grey);
         if (medianLevel <= 0)
             work = grey.clone();
         else
             cv::medianBlur(grey, work, 2 * medianLevel + 1);
+        steps.Lap(StepClock::Smoothing);
         cv::Canny(work, edges, 100.0, 200.0, 3, false);
+        steps.Lap(StepClock::Edges);
         ThresholdTh::ContourMap contours;
         int level = medianLevel;
         segmenter->nsThreshold(grey, colour, edges, contours, level);
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                      .count();
+        steps.Lap(StepClock::Segment);
         candidates += static_cast<double>(contours.size());
         for (const auto& [slot, c] : contours) objects += c.valid ? 1 : 0;
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ms_per_frame"] = wallMs / n;
+    state.counters["ms_per_frame"] = steps.TotalMs() / n;
+    state.counters["grey_ms_per_frame"] = steps.Ms(StepClock::Grey) / n;
+    state.counters["smoothing_ms_per_frame"] = steps.Ms(StepClock::Smoothing) / n;
+    state.counters["canny_ms_per_frame"] = steps.Ms(StepClock::Edges) / n;
+    state.counters["segment_ms_per_frame"] = steps.Ms(StepClock::Segment) / n;
     state.counters["candidates_per_frame"] = candidates / n;
     state.counters["objects_per_frame"] = objects / n;
     segmenter->end();
